In the exchange benchmark, the per-message timing loop is written out again for every step, and the conversion to microseconds is repeated wherever a figure is printed. The start list run and the results run also repeat the same sequence of framing, receiving and measuring, and the results run mixes sending with receiving and hands one of its two timings back through a pointer. Please remove this duplication so that each measurement is defined in one place and sending and receiving can be read separately. The measured work, printed rows, labels, failure messages and exit behaviour must stay as they are.

The pattern that repeats most is the clock around a loop. Reassemble, PlainCopy, TimeReceiving and StartListRun each take Now(), run something Messages times and subtract, and ResultsRun does it twice. That makes six copies of one idea. None of them is wrong today, but a change in how a step is timed, such as an untimed first pass, would have to be made six times, and a missed copy would make the ratios compare unlike things.

The second repetition is the unit. The Timing fields hold total seconds for all messages, so every reader has to divide by Messages and multiply by 1e6. Report does that for four fields, and main does it again for two fields of writing. Nothing in the struct states the unit, and parse has a further catch: it holds the whole receiving time, and only Report knows that the reassembly must be subtracted from it.

The third repetition is the shape of the runs. StartListRun frames a reply in a loop, stores the time and the size, and calls TimeReceiving. The second half of ResultsRun does exactly the same with another command, another body and another failure text. The first half of ResultsRun measures something else, the sending side, and returns it through the writing pointer while the receiving side is the return value.

I start with a small template, TimePerMessage, which takes a step, runs it Messages times and returns microseconds per message. A template parameter suits this better than std::function, because the compiler can inline a lambda passed directly. An indirect call on each pass would matter most for PlainCopy, whose step is a single memcpy, and that time is the denominator of every ratio.

With that helper, the Timing fields can hold exactly what is printed: microseconds for one message, with parse already free of the reassembly. The subtraction moves to the place where both numbers are measured. Keeping seconds in the struct and adding a conversion function would be a smaller change, but it would leave the special meaning of parse hidden in the printing code.

An example with made-up round figures shows that the arithmetic agrees. Take 10,000 messages, 0.5 s for framing, 0.2 s for reassembly, 1.5 s for the whole receiving loop and 0.01 s for the copies. The present Report computes 50, 20, 150 minus 20, which is 130, and 1 microsecond, and prints a ratio of 200 with 70 for the frames alone. In the new code TimePerMessage returns 50, 20, 150 and 1, the receiving run stores 130 as parse, and the report prints the same 200 and 70.

The sent row needs one more look, because main divides writing.frame by writing.copy as raw seconds. Once both are per-message values, the common factor of 1e6 over Messages cancels, so the quotient is the same apart from rounding in the last bits of a double. The row prints that ratio with one decimal, and the noise of the clock is far larger than such a difference.

Framing has its own small duplication. ServerFrame shifts when told to, builds the message with a size field and encodes it, while the sending loop in ResultsRun does the same steps by hand without the size field. I replace both with WireBytes, which takes the size field as a parameter and decides itself that a shifted body is shifted only in character mode 0. That condition is currently written at two call sites.

The three uses keep their behaviour. For the start list in mode 0, the present call passes mode == 0 as true and the text is shifted; in mode 1 it passes false. In the new code the flag is true in both cases, and WireBytes shifts in mode 0 and leaves the text alone in mode 1. The results sent follow the same rule, and the results coming back as RRP pass false and stay unshifted in both modes. The body is taken by value, so the sending step still makes one copy of the text per message, as the local wire variable does now.

The runs then fall into place. ReceivingRun frames a reply, receives it into a meet, checks that all athletes arrived, and measures the reassembly and the copy. StartListRun becomes a single call to it. The results run splits into a sending run, which leaves the text it built in a CString for the caller, and a receiving run, which adds the header field and the line feeds and then calls ReceivingRun. An explicit body parameter is clearer to me than the out-parameter for a second Timing, because the text is what really links the two halves.

The split changes one lifetime: the source document is now destroyed before the receiving document is created, where it currently lives until the end of ResultsRun. The receiving side uses only the body text, and its step empties m_events before every message, so nothing there depends on the source. I consider this harmless, and it leaves one document fewer alive while the parsing is timed.

PlainCopy uses the loop index to choose which byte it reads into the volatile sink. Since the step takes no argument, I keep a size_t counter beside it and increment it on each pass. It reads the same positions, 0, 1, 2 and so on modulo the size, and the volatile sink still keeps the compiler from dropping the copies. Passing the index to every step would burden the other lambdas with a parameter they ignore.

The order of output deserves care as well. Today main prints the sent row only after the reading has succeeded, so a failure there ends the program without that row. I therefore finish both results runs before reporting either. ManyFlightsRun probably times a single parse rather than a per-message step, so I leave it alone.

There is no separate assertion to add, since the benchmark carries its own checks: lost frames, missing results text and a flight without its 255 athletes all still end in Fail with the present texts. What is worth verifying is a run with a small message count in both modes, compared with the current program. The byte counts and row labels should match exactly, and the times should differ only by noise.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Format.h"
@@ -26,6 +27,15 @@
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs a step once for every message and returns its time per message in
+// microseconds.
+template <typename Step>
+double TimePerMessage(Step step) {
+    const double t0 = Now();
+    for (int i = 0; i < Messages; ++i) step();
+    return (Now() - t0) / Messages * 1e6;
 }
 
 void Fail(const char* what) {
@@ -66,26 +76,31 @@
     }
 }
 
+// Microseconds per message for each step, and the size of the message.
 struct Timing {
     double frame = 0, reassemble = 0, parse = 0, copy = 0;
     size_t bytes = 0;
 };
 
-void Report(const char* what, int mode, const Timing& t) {
-    const double frame = t.frame / Messages * 1e6, reassemble = t.reassemble / Messages * 1e6;
-    const double parse = t.parse / Messages * 1e6 - reassemble, copy = t.copy / Messages * 1e6;
+void ReportReceived(const char* what, int mode, const Timing& t) {
+    const double frames = t.frame + t.reassemble;
     std::printf("%-22s mode %d  %6zu bytes: frame %7.2f us, reassemble %7.2f us, parse %8.2f us; copy %6.3f us;"
                 " ratio %7.1f (frames alone %5.1f)\n",
-                what, mode, t.bytes, frame, reassemble, parse, copy, (frame + reassemble + parse) / copy,
-                (frame + reassemble) / copy);
+                what, mode, t.bytes, t.frame, t.reassemble, t.parse, t.copy, (frames + t.parse) / t.copy,
+                frames / t.copy);
+}
+
+// For a text that is sent, the frame time includes building the text.
+void ReportSent(const char* what, int mode, const Timing& t) {
+    std::printf("%-22s mode %d  %6zu bytes: build (standings included) and frame %8.2f us; copy %6.3f us;"
+                " ratio %7.1f\n",
+                what, mode, t.bytes, t.frame, t.copy, t.frame / t.copy);
 }
 
 // The bytes reassembled into messages and checked, without a processor.
 double Reassemble(const std::string& wire) {
     CConnectSocket socket(nullptr);
-    const double t0 = Now();
-    for (int i = 0; i < Messages; ++i) socket.AddReceivedBytes(wire.data(), wire.size());
-    const double t = Now() - t0;
+    const double t = TimePerMessage([&] { socket.AddReceivedBytes(wire.data(), wire.size()); });
     if (socket.GetMessageCount() != Messages || socket.GetBadFrameCount() != 0) Fail("frames were lost");
     return t;
 }
@@ -93,84 +108,74 @@
 double PlainCopy(const std::string& wire) {
     std::vector<char> target(wire.size());
     volatile char sink = 0;
-    const double t0 = Now();
-    for (int i = 0; i < Messages; ++i) {
+    size_t i = 0;
+    return TimePerMessage([&] {
         std::memcpy(target.data(), wire.data(), wire.size());
-        sink = sink + target[static_cast<size_t>(i) % target.size()];
-    }
-    return Now() - t0;
-}
-
-// The reply as the server sends it, framed in the character mode.
-std::string ServerFrame(const char16_t* command, CString body, bool shift, int mode) {
-    if (shift) ShiftExchangeText(body);
-    return EncodeExchangeText(BuildExchangeMessage(command, body, true, true, mode), mode);
-}
-
-// Parsing: the bytes reassembled into a message, dispatched and read into
-// an empty meet, which must then hold the one flight whole (else failure
-// says so); and, for scale, the reassembly alone and a plain copy.
-void TimeReceiving(const std::string& wire, const char* failure, Timing& t) {
+        sink = sink + target[i++ % target.size()];
+    });
+}
+
+// The bytes of a message on the wire, framed with a checksum. The shift of
+// a body that takes one is applied in character mode 0 only.
+std::string WireBytes(std::u16string_view command, CString body, bool shifted, bool withSize, int mode) {
+    if (shifted && mode == 0) ShiftExchangeText(body);
+    return EncodeExchangeText(BuildExchangeMessage(command, body, withSize, true, mode), mode);
+}
+
+// A reply framed as the server sends it, then its bytes reassembled into a
+// message, dispatched and read into an empty meet, which must then hold the
+// one flight whole (else failure says so); and, for scale, the reassembly
+// alone and a plain copy.
+Timing ReceivingRun(const char16_t* command, const CString& body, bool shifted, int mode, const char* failure) {
+    Timing t;
+    std::string wire;
+    t.frame = TimePerMessage([&] { wire = WireBytes(command, body, shifted, true, mode); });
+    t.bytes = wire.size();
+
     CTarsionDoc doc;
     CConnectSocket socket(&doc);
     CCommandProcessor processor;
     processor.m_pDoc = &doc;
     socket.SetCommandProcessor(&processor);
-    const double t0 = Now();
-    for (int i = 0; i < Messages; ++i) {
+    const double received = TimePerMessage([&] {
         doc.m_events.RemoveAll();
         socket.AddReceivedBytes(wire.data(), wire.size());
-    }
-    t.parse = Now() - t0;
+    });
     if (doc.m_events.GetSize() != 1 || doc.m_events[0].m_rounds[0].m_flights[0].m_athletes.GetSize() != Athletes)
         Fail(failure);
     t.reassemble = Reassemble(wire);
+    t.parse = received - t.reassemble;
     t.copy = PlainCopy(wire);
+    return t;
 }
 
 Timing StartListRun(int mode) {
-    Timing t;
-    const CString text = StartListText();
-    std::string wire;
-    // Framing: the server's side of building the bytes.
-    double t0 = Now();
-    for (int i = 0; i < Messages; ++i) wire = ServerFrame(u"SRP", text, mode == 0, mode);
-    t.frame = Now() - t0;
-    t.bytes = wire.size();
-    TimeReceiving(wire, "the start list did not arrive whole", t);
-    return t;
-}
-
-Timing ResultsRun(int mode, Timing* writing) {
+    return ReceivingRun(u"SRP", StartListText(), true, mode, "the start list did not arrive whole");
+}
+
+// Writing: the text of the flight (its standings included), shifted and
+// framed with a checksum as it is sent. body receives the unshifted text.
+Timing ResultsSentRun(int mode, CString& body) {
     CTarsionDoc source;
     FillResultsFlight(source);
-    CString command, body;
+    CString command;
     std::string sent;
-    // Writing: the text of the flight (its standings included), shifted and
-    // framed with a checksum as it is sent.
-    double t0 = Now();
-    for (int i = 0; i < Messages; ++i) {
+    Timing t;
+    t.frame = TimePerMessage([&] {
         if (!source.BuildResultsMessage(0, 0, 0, command, body, nullptr)) Fail("no results text");
-        CString wire = body;
-        if (mode == 0) ShiftExchangeText(wire);
-        sent = EncodeExchangeText(BuildExchangeMessage(command, wire, false, true, mode), mode);
-    }
-    writing->frame = Now() - t0;
-    writing->bytes = sent.size();
-    writing->copy = PlainCopy(sent);
-
-    // Reading: the same text as the server sends it back, with its header field.
-    Timing t;
+        sent = WireBytes(command, body, true, false, mode);
+    });
+    t.bytes = sent.size();
+    t.copy = PlainCopy(sent);
+    return t;
+}
+
+// Reading: the same text as the server sends it back, with its header field.
+Timing ResultsReceivedRun(int mode, const CString& body) {
     CString received = u"LJ-M-1-0001," + body;
     for (size_t i = 0; i < received.size(); ++i)
         if (received[i] == u'\r') received.insert(++i, 1, u'\n');
-    std::string wire;
-    t0 = Now();
-    for (int i = 0; i < Messages; ++i) wire = ServerFrame(u"RRP", received, false, mode);
-    t.frame = Now() - t0;
-    t.bytes = wire.size();
-    TimeReceiving(wire, "the results did not arrive whole", t);
-    return t;
+    return ReceivingRun(u"RRP", received, false, mode, "the results did not arrive whole");
 }
 
 // A start list of 20 events of 16 rounds of 256 flights, each flight
@@ -209,14 +214,12 @@
     StartListRun(0);  // warms the allocator up; not reported
     for (int mode = 0; mode <= 1; ++mode) {
         theRegistry->SetInt(u"\\Database\\CharMode", mode);
-        Report("start list received", mode, StartListRun(mode));
-        Timing writing;
-        const Timing reading = ResultsRun(mode, &writing);
-        std::printf("%-22s mode %d  %6zu bytes: build (standings included) and frame %8.2f us; copy %6.3f us;"
-                    " ratio %7.1f\n",
-                    "results text sent", mode, writing.bytes, writing.frame / Messages * 1e6,
-                    writing.copy / Messages * 1e6, writing.frame / writing.copy);
-        Report("results text received", mode, reading);
+        ReportReceived("start list received", mode, StartListRun(mode));
+        CString body;
+        const Timing sent = ResultsSentRun(mode, body);
+        const Timing received = ResultsReceivedRun(mode, body);
+        ReportSent("results text sent", mode, sent);
+        ReportReceived("results text received", mode, received);
     }
     ManyFlightsRun();
     delete theRegistry;
